Some reduced-copy checks in the layer import tests pass even when the importer gets the copies wrong. The test for importing without the rebuild option leaves the copies in the image unedited, so it cannot tell the image's copies from the original's. The rebuilt tile map is only checked for being different, and the map without room for copies is one flat value, which hides a stray write. The tests should pin where copies come from, with and without the option, and the values a rebuild stores, including a second reduction through a palette.

I start from `WithoutTheOptionCopiesComeFromTheImage`, because its name promises more than its body checks. It changes `colour.at(0, 0)`, which lies in the square, and then compares everything after the square with the same bytes of `file`. The copies in the image are never touched, as the comment on that line says. An importer that kept the original's copies and ignored the image's would therefore pass.

The contract in the import header is clear on this point. `rebuildReducedCopies` recomputes the copies from the full-resolution square instead of taking them from the images. Without the option, a pixel edited inside a copy must arrive in the file, and the test has to edit one to prove it.

The second half of the same test is weak in another way. It checks that three copies were rebuilt and that `rebuilt.file` differs from `plain.file`. Any altered byte satisfies that inequality, including a wrong mean or a copy written at the wrong column. The comment even works out that the first height should be 39, but no check uses the number.

The last case has a flaw in its fixture. `MapWithoutRoomForCopiesHasNone` builds its map from `Bytes(20, 3)`, so every pixel is 3. The rounded mean of four such pixels is (12 + 2) / 4, which is 3 again. If the importer wrote means into row 4 by mistake, the file would still compare equal, and only the counter could reveal it.

For the import without the option, I edit one colour pixel in the copy reduced by 4 and one height pixel in the copy reduced by 8, and keep the edit in the square. I then compare the whole file with the original after setting exactly three bytes. The pixel (4, 8) starts at 56 + (8 * 8 + 4) * 2, and the height of (6, 8) is the second byte of its pixel. Whole-file equality is stronger than comparing the tail, because it also pins the square and every byte that should stay.

For the rebuilt tile map, I pin the heights of rows 8 to 11 rather than the colours. Heights are plain grey values, so each expected number follows from arithmetic alone. Colours would also depend on which of sixteen entries lies nearest to each mean, and that would make the table harder to verify by hand. The existing count and the inequality stay in place beside the new table.

The heights are easy to follow for one pixel. The square's first block is 0, 37, 40 and 77, so the copy reduced by 2 starts with 39 where the map stores 64. The first block of that copy is 39, 113, 119 and 193, which gives 116 in the copy reduced by 4. The four values there are 116, 104, 116 and 152, and their mean is 122. That last number lands on (6, 8), where the edited image holds 0x11, so the same row shows that the image's copy is ignored when the option is on.

The positions outside the copies belong in that table too. Row 8 ends in 67 and row 9 in 70 and 107, which are the running numbers of the map. Including them means that a copy drawn one column too wide fails the check. A small helper that reads one layer through `BtmMap::Sample` keeps the expected rows readable, since the raw file interleaves colour and height. I include the `BtmMap` header directly for it, although the mask header already brings it in.

I also want a case in which the square itself is edited and all three possible sources give different answers. A grey map 2 wide with the square 10, 20, 30, 40 stores its only copy as 25, which is the correct mean of the unedited square. The image changes 40 to 80 and sets the copy to 0xEE. A rebuild from the original's square gives 25, taking the image's copy gives 0xEE, and the correct result is 35.

The palette side needs a two-step case. The header says that the mean colours are kept unrounded to the palette from step to step, and the palette test just before the tile map case has a square 2 wide, so it has only one step. I use black, white and 0x70 grey, with one white pixel in three of the four blocks. Each of those blocks has the mean 64, which is 48 away from 0x70 and 64 away from black, so entry 2 is stored.

The next step separates the two possible behaviours. Carrying the means on gives (64 + 64 + 64 + 0 + 2) / 4 = 48, which is nearer to black, so entry 0 is expected. Averaging the stored entries instead gives (112 * 3 + 2) / 4 = 84, which is nearer to 0x70 and would store entry 2. I choose these numbers so that no comparison is close to a tie, and the case does not depend on a rule for breaking ties.

In the one-step palette test, I add the colour byte at offset 10 to the height byte at offset 11 that is already checked, because both belong to the pixel outside the copy. I also check that one copy is rebuilt, which follows from a width of 2. For the palette case with inexact means, I leave `changedToFit` alone. The header describes it as counting image pixels, and whether a rebuilt pixel that misses the palette counts is not something I want a test to decide.

For the map without room, I replace the flat fixture with a varied square and a fifth row of 1, 2, 3, 4. The copy reduced by 2 would put 4 and 12 in the first two places, and the copy reduced by 4 would put 79 in the third. None of these equals the stored byte at its place, so the existing file comparison now has something to detect. The copy reduced by 4 would fit on its own, which makes the case also pin that copying stops at the first copy without room.

I considered building the expected copies with `RebuildReducedCopies`, which the import header exports. That would compare the importer with what is probably its own code, and a mistake in the mean or the placement would appear on both sides. Numbers written out by hand stay independent, and the comments show how they arise. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 // Importing images into layer maps and masks: unedited images give the original back byte
 // for byte (a table over the kinds of file), edits arrive where they belong, colours a
 // file cannot hold go to the nearest it can and are counted, masks are coded afresh only
-// when their picture changed, and -r makes the reduced copies worked out by hand below.
+// when their picture changed, and -r makes the reduced copies worked out by hand below,
+// from the square as edited and not from the copies in the images or in the original.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "QL_data/layers/btm_map.h"
 #include "QL_data/layers/rbt_mask.h"
 #include "QL_import/layer_import.h"
 #include "common/byte_reader.h"
@@ -63,7 +65,9 @@
   std::vector<PaletteColour> colours;
   for (uint8_t i = 0; i < 16; ++i) colours.push_back({uint8_t(i * 16), uint8_t(255 - i * 7), uint8_t(i * 5), 0xFF});
   Bytes pixels;
-  // 12 rows are the 8 of the square plus 8 / 2 for the tallest copy. 7 has no factor in common
+  // 12 rows are the 8 of the square plus 8 / 2 for the tallest copy. From row 8 down, the copy
+  // reduced by 2 takes columns 0..3, the one reduced by 4 columns 4..5 and the one reduced by 8
+  // column 6, each as many rows high as it is wide. 7 has no factor in common
   // with 16, so any 16 pixels in a row use every index once; i * 37 repeats only after 256 steps,
   // so the 96 height bytes are all different and a misplaced one shows.
   for (uint32_t i = 0; i < 8 * 12; ++i) {
@@ -373,6 +377,20 @@
   EXPECT_EQ(result.templateProblem, LayerStatus::kRowDataPastEnd);
 }
 
+// The bytes of one layer of a map from row `firstRow` to its last row, so that a test can state
+// the rows of the copies without the other layer in between. Empty when the file does not parse.
+Bytes LayerRowsFrom(const Bytes& file, uint8_t layer, uint32_t firstRow) {
+  BtmMap map;
+  Bytes values;
+  if (map.Parse(file.data(), file.size()) != LayerStatus::kOk) return values;
+  for (uint32_t y = firstRow; y < map.height(); ++y) {
+    for (uint32_t x = 0; x < map.width(); ++x) {
+      values.push_back(map.Sample(static_cast<int32_t>(x), static_cast<int32_t>(y), layer));
+    }
+  }
+  return values;
+}
+
 // A grey map 4 wide and 6 high: the square, the copy reduced by 2 at rows 4..5 columns
 // 0..1, the copy reduced by 4 at row 4 column 2; bytes outside them are kept.
 TEST(ReducedCopiesTest, GreyCopiesAreRoundedMeansStepByStep) {
@@ -398,6 +416,21 @@
   EXPECT_EQ(Bytes(result.file.begin(), result.file.begin() + 56 + 16), Bytes(file.begin(), file.begin() + 56 + 16));
 }
 
+TEST(ReducedCopiesTest, CopiesAreMadeFromTheEditedSquare) {
+  // The one copy, at row 2 column 0, is stored as 25, the mean of the unedited square:
+  // (10+20+30+40+2)/4. Each wrong source thus has a value of its own: 25 for the original's
+  // square, 0xEE for the copy in the image.
+  const Bytes file = BtmFile(2, 3, 1, {10, 20, 30, 40, 25, 2});
+  Picture picture = MapPicture(file, 0);
+  picture.at(1, 1) = 0xFF505050;  // 40 becomes 80
+  picture.at(0, 2) = 0xFFEEEEEE;  // the copy, which the rebuild replaces
+  ImportResult result;
+  ASSERT_EQ(ImportMapPictures(file, picture, picture, result, true), ImportStatus::kOk);
+  EXPECT_EQ(result.reducedCopiesRebuilt, 1u);
+  // (10+20+30+80+2)/4 = 35; the 2 beside the copy is kept.
+  EXPECT_EQ(result.file, BtmFile(2, 3, 1, {10, 20, 30, 80, 35, 2}));
+}
+
 TEST(ReducedCopiesTest, PaletteCopyIsTheEntryNearestTheMeanColour) {
   // Square black, white / black, white: the mean 0xFF808080 is entry 2, not 3.
   const Bytes file = BtmFile(2, 3, 2, {0, 50, 1, 60, 0, 70, 1, 81, 1, 9, 0, 9},
@@ -408,33 +441,81 @@
   // component's mean is (0 + 255 + 0 + 255 + 2) / 4 = 128 = 0x80, which entry 2 holds exactly.
   EXPECT_EQ(result.file[56 + 8], 2);   // colour of the copy reduced by 2
   EXPECT_EQ(result.file[56 + 9], 65);  // its height: (50+60+70+81+2)/4
-  EXPECT_EQ(result.file[56 + 11], 9);  // outside every copy: kept
+  EXPECT_EQ(result.file[56 + 10], 0);  // outside every copy, colour and height: kept
+  EXPECT_EQ(result.file[56 + 11], 9);
+  EXPECT_EQ(result.reducedCopiesRebuilt, 1u);
   EXPECT_EQ(result.changedToFit, 0u);
+}
+
+TEST(ReducedCopiesTest, PaletteMeansAreCarriedOnAndNotTheStoredEntries) {
+  // Three of the square's four 2 x 2 blocks hold one white pixel, the last one none. The copies
+  // are stored as white throughout, which is right for none of their pixels.
+  const Bytes file = BtmFile(4, 6, 1,
+                             {1, 0, 1, 0,  //
+                              0, 0, 0, 0,  //
+                              1, 0, 0, 0,  //
+                              0, 0, 0, 0,  //
+                              1, 1, 1, 1,  //
+                              1, 1, 1, 1},
+                             {{0, 0, 0, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x70, 0x70, 0x70, 0xFF}});
+  ImportResult result;
+  const Picture picture = MapPicture(file, 0);
+  ASSERT_EQ(ImportMapPictures(file, picture, picture, result, true), ImportStatus::kOk);
+  EXPECT_EQ(result.reducedCopiesRebuilt, 2u);
+  // A block with one white pixel has the mean (255+2)/4 = 64, which is nearer to 0x70 = 112 than
+  // to black: entry 2. The second step goes on from the means, (64+64+64+0+2)/4 = 48, nearer to
+  // black: entry 0. From the stored entries it would be (112+112+112+0+2)/4 = 84: entry 2.
+  EXPECT_EQ(LayerRowsFrom(result.file, 0, 4), (Bytes{2, 2, 0, 1, 2, 0, 1, 1}));
 }
 
 TEST(ReducedCopiesTest, WithoutTheOptionCopiesComeFromTheImage) {
   const Bytes file = TileMap();
   Picture colour = MapPicture(file, 0);
-  colour.at(0, 0) = colour.at(1, 0);  // the square changes, the copies in the image do not
+  Picture height = MapPicture(file, 1);
+  // One edit in the square and one in a copy of each layer. Were the copies left as they are, the
+  // image's and the original's would be the same and the test could not tell which were used.
+  colour.at(0, 0) = colour.at(1, 0);  // index 7
+  colour.at(4, 8) = colour.at(1, 0);  // in the copy reduced by 4
+  height.at(6, 8) = 0xFF111111;       // the copy reduced by 8
   ImportResult plain;
-  ASSERT_EQ(ImportMapPictures(file, colour, MapPicture(file, 1), plain), ImportStatus::kOk);
-  // 8 * 8 * 2 is the square with both layers; what follows holds the copies, and without the
-  // option it comes from the image, which was not edited there.
-  EXPECT_EQ(Bytes(plain.file.begin() + 56 + 8 * 8 * 2, plain.file.end()),
-            Bytes(file.begin() + 56 + 8 * 8 * 2, file.end()));
+  ASSERT_EQ(ImportMapPictures(file, colour, height, plain), ImportStatus::kOk);
+  Bytes expected = file;
+  expected[56] = 7;
+  expected[56 + (8 * 8 + 4) * 2] = 7;
+  expected[56 + (8 * 8 + 6) * 2 + 1] = 0x11;
+  EXPECT_EQ(plain.file, expected);
+  EXPECT_EQ(plain.reducedCopiesRebuilt, 0u);
   ImportResult rebuilt;
-  ASSERT_EQ(ImportMapPictures(file, colour, MapPicture(file, 1), rebuilt, true), ImportStatus::kOk);
+  ASSERT_EQ(ImportMapPictures(file, colour, height, rebuilt, true), ImportStatus::kOk);
   EXPECT_EQ(rebuilt.reducedCopiesRebuilt, 3u);  // 4 x 4, 2 x 2, 1 x 1
   // The copies in TileMap are running numbers, not means. The first height of the 4 x 4 copy is
   // stored as 64, while the square gives (0 + 37 + 40 + 77 + 2) / 4 = 39, so a rebuild has to
   // alter the file.
   EXPECT_NE(rebuilt.file, plain.file);
+  // 8 * 8 * 2 is the square with both layers, the same with the option and without.
+  EXPECT_EQ(Bytes(rebuilt.file.begin(), rebuilt.file.begin() + 56 + 8 * 8 * 2),
+            Bytes(plain.file.begin(), plain.file.begin() + 56 + 8 * 8 * 2));
+  // The heights of rows 8..11. The 2 x 2 copy starts with (39+113+119+193+2)/4 = 116 and the last
+  // copy is (116+104+116+152+2)/4 = 122, not the 0x11 of the image. The rest of each row, from
+  // 67, from 70, from 36 and from 76 on, lies outside the copies and is kept.
+  EXPECT_EQ(LayerRowsFrom(rebuilt.file, 1, 8), (Bytes{39,  113, 187, 69,  116, 104, 122, 67,   //
+                                                      119, 193, 75,  85,  116, 152, 70,  107,  //
+                                                      199, 81,  91,  165, 36,  73,  110, 147,  //
+                                                      87,  97,  171, 181, 76,  113, 150, 187}));
 }
 
 // A square 4 wide needs 4 + 2 = 6 rows to hold its copies and this map has 5, so asking for a
 // rebuild is no error and simply changes nothing.
 TEST(ReducedCopiesTest, MapWithoutRoomForCopiesHasNone) {
-  const Bytes file = BtmFile(4, 5, 1, Bytes(20, 3));
+  // The copy reduced by 4 would fit by itself, at row 4 column 2, but copies stop at the first one
+  // without room. A copy made by mistake would put 4 and 12 (reduced by 2) or 79 (reduced by 4)
+  // over the 1, 2 and 3 of row 4, so it would show in the file.
+  const Bytes file = BtmFile(4, 5, 1,
+                             {0, 4, 8, 12,  //
+                              4, 8, 12, 16,  //
+                              100, 100, 200, 200,  //
+                              100, 101, 200, 202,  //
+                              1, 2, 3, 4});
   const Picture picture = MapPicture(file, 0);
   const ImageBytes image(picture);
   ImportOptions options;
